Several checks in the tool step tests pass even when the behaviour they describe is broken. The sixty-module test would accept a link line without most of its middle modules. The project file cases do not show that a 0xFF byte ends the whole list, the command line cases never use a tab, the process cases pin no exit code other than 1, and the file name cases never put capitals in the pattern. Please tighten these checks so that such faults make them fail. The tools themselves must not change, and what is checked today must stay checked.

These tests state rules in their names and comments, but the inputs are often too mild to tell a correct implementation from a wrong one. The fault is therefore in the tests' own logic: a check that cannot fail for the mistake it describes gives false confidence. I take each rule, think of a simple wrong implementation that satisfies the present checks, and choose an input that separates the two.

The clearest case is `SixtyModulesAreAllBuilt`. It builds sixty names, yet it searches the link line for only two fragments: one with `module0` and `module1`, the other with `module58`, `module59` and the library path. Suppose `ProjectLinkLine` loses `module2` to `module57`. Both fragments are still found, so the test passes with 56 modules missing.

I want one search for the whole stretch, from `-nodebug ` through all sixty objects to `/r/Lib/qzlib.lib(deve.o)`. The test can assemble that text from `names`, using the rule its comment already gives: folder, name, `.o` and a space. With the faulty line above, the search fails right after `/p/module1.o `, because `/p/module2.o ` has to follow. Both old fragments are substrings of the new text, so nothing checked today is lost. I prefer this to sixty separate searches, which would not notice a wrong order or a stray entry between two modules. Printing the line on failure makes the gap easy to find.

For the project file, the only case with text after the 0xFF byte is `main\r\nutil\xFFgps`, and that text contains no space. A reader that splits the whole file at spaces and then cuts each name at 0xFF would give the expected single name. With `main\xFFgps util` the same reader gives `main` and `util`, whereas the right answer is `main` alone. I also want the byte directly after a space and at the very start of the file, where the list ends in an empty name just as it does at the end of the file.

The space rule has a similar gap at the front of the file. The neighbouring cases cover a trailing and a doubled space, but a reader that skips leading spaces would go unnoticed. ` main util` has to give an empty name first, and a file holding one space has to give two empty names. A tab is not a separator in a project file, so `main\tutil` stays one name. That is worth pinning because the command line splitter treats the same character the other way.

`SplitCommandLine` is documented to treat both space and tab as blanks, but the present checks use only spaces. A splitter that knows only the space would pass them all, and would return `\ta\t-O2 \t b\t` with tabs stuck to its words and one tab as a word of its own. The correct result is `a`, `-O2` and `b`. A tab inside quotes must stay in its word. I also want text directly after a closing quote, since the present cases only join a quoted part to the text before it: `"b c"d` has to be the single word `b cd`.

For `RunProcess`, the comment says that a program returns its own exit code, but the only program that actually runs is `false`, which gives 1. An implementation that turned every outcome of a started program into 1 would pass. Running `true` pins 0, and a shell told to exit with 7 pins a value that cannot come from a plain success or failure flag. `RunProcess` also documents -2 for a program that ends abnormally, so a shell that kills itself with signal 9 covers that. The comment has to mention this outcome, because a killed program returns no exit code of its own. The test helpers already rely on a POSIX shell through `popen`, so using `sh` adds no new requirement.

The pattern table has capitals only in a name, `A.DBF`, never in a pattern. A matcher that lowers the name and leaves the pattern alone passes today, but it fails `a.dbf` against `*.DBF`. The table also never shows that `?` needs a character, which `.dbf` against `?.dbf` settles. The name `a.dbf.dbf` must match `*.dbf`, which catches a matcher that stops at the first `.dbf`, and `adbf` must not match, which catches one that treats the dot as a wildcard.

All these expectations follow from the documented behaviour of the functions, so the program as it stands should probably meet them without any change. I keep the test names and the table layouts, and add the new inputs beside the related ones. If one of the new checks does fail, that points to a real disagreement between the code and its description, and the expectation should not simply be relaxed.

@@ -28,6 +28,15 @@
         {"main util ", {"main", "util", ""}},
         {"main  util", {"main", "", "util"}},
         {"main\r\nutil\xFFgps", {"main\r\nutil"}},
+        // The 0xFF byte ends the whole list, not only the name it stands in: no name that
+        // follows it is read.
+        {"main\xFFgps util", {"main"}},
+        {"main \xFFutil", {"main", ""}},
+        {"\xFFmain util", {""}},
+        // A space at the start adds an empty first name, and a tab separates nothing.
+        {" main util", {"", "main", "util"}},
+        {" ", {"", ""}},
+        {"main\tutil", {"main\tutil"}},
         {"", {""}},
         {std::string(70, 'm') + " b", {std::string(70, 'm'), "b"}},
     };
@@ -48,11 +57,14 @@
     for (int i = 0; i < 60; ++i) names.push_back("module" + std::to_string(i));
     armbuild::Toolchain tc{"/r", '/'};
     // Each of the 60 names becomes folder + name + ".o" plus a space. After module59.o comes one
-    // more space, then the library path built from the root "/r" and the separator '/'.
+    // more space, then the library path built from the root "/r" and the separator '/'. The
+    // whole stretch is compared in one piece, so that a module missing or out of order anywhere
+    // in it is noticed.
+    std::string objects;
+    for (const std::string& name : names) objects += "/p/" + name + ".o ";
+    std::string wanted = "-nodebug " + objects + " /r/Lib/qzlib.lib(deve.o)";
     std::string line = armbuild::ProjectLinkLine(tc, "/p/", names, "");
-    EXPECT_NE(line.find("-nodebug /p/module0.o /p/module1.o "), std::string::npos);
-    EXPECT_NE(line.find("/p/module58.o /p/module59.o  /r/Lib/qzlib.lib(deve.o)"),
-              std::string::npos);
+    EXPECT_NE(line.find(wanted), std::string::npos) << line;
 }
 
 TEST(CommandLine, BlanksSeparateAndQuotesGroup) {
@@ -61,15 +73,26 @@
     // bare pair of quotes still makes an empty word.
     EXPECT_EQ(pc::SplitCommandLine("a \"b c\" d\"e f\""), (Names{"a", "b c", "de f"}));
     EXPECT_EQ(pc::SplitCommandLine("a \"\""), (Names{"a", ""}));
+    // Text right after a closing quote belongs to the same word.
+    EXPECT_EQ(pc::SplitCommandLine("\"b c\"d e\"f g\"h"), (Names{"b cd", "ef gh"}));
     EXPECT_TRUE(pc::SplitCommandLine("   ").empty());
+    // A tab is a blank like the space: it separates words, is dropped at both ends of the line,
+    // and stays in a word only between quotes.
+    EXPECT_EQ(pc::SplitCommandLine("\ta\t-O2 \t b\t"), (Names{"a", "-O2", "b"}));
+    EXPECT_EQ(pc::SplitCommandLine("a \"b\tc\""), (Names{"a", "b\tc"}));
+    EXPECT_TRUE(pc::SplitCommandLine(" \t ").empty());
 }
 
 TEST(CommandLine, AProgramThatCannotStartGivesMinusOne) {
     // Only a program that cannot be started, by a missing path or an empty line, gives -1. A
-    // program that runs returns its own exit code, which is why "false" gives 1.
+    // program that runs to its end returns its own exit code, which is why "false" gives 1. One
+    // that a signal kills has no exit code and gives -2.
     EXPECT_EQ(pc::RunProcess("/nonexistent/armcc.exe -c x"), -1);
     EXPECT_EQ(pc::RunProcess(""), -1);
+    EXPECT_EQ(pc::RunProcess("true"), 0);
     EXPECT_EQ(pc::RunProcess("false"), 1);
+    EXPECT_EQ(pc::RunProcess("sh -c \"exit 7\""), 7);
+    EXPECT_EQ(pc::RunProcess("sh -c \"kill -9 $$\""), -2);
 }
 
 // Matching covers the whole name and ignores case. "*" may match nothing, as in ".dbf", "?"
@@ -83,6 +106,15 @@
         {"a.dbf", "*.dbf", true},   {"A.DBF", "*.dbf", true},   {"a.dbf.txt", "*.dbf", false},
         {".dbf", "*.dbf", true},    {"ab.dbf", "?.dbf", false}, {"b.dbf", "?.dbf", true},
         {"x.dbfx", "*.dbf", false},
+        // Case is ignored in the pattern as well as in the name.
+        {"a.dbf", "*.DBF", true},
+        {"A.dbf", "a.DBF", true},
+        // "?" needs a character to match, and each one takes its own.
+        {".dbf", "?.dbf", false},
+        {"ab.dbf", "??.dbf", true},
+        // "*" may run past an earlier ".dbf", and the dot matches only a dot.
+        {"a.dbf.dbf", "*.dbf", true},
+        {"adbf", "*.dbf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
